Synchronised lyrics are lost whenever tags are prepared for a stretch of a file, even when the stretch covers the whole file. Every SYLT frame is dropped, although its millisecond timestamps could follow the audio just as chapter times do.

Lyrics timed in milliseconds should stay with a stretch. They should be limited to the lines that belong to it and retimed to its own start, and the line already showing when it begins should be included. Lyrics timed in MPEG frames, or with no line left, should still be dropped. Chapters and tables of contents must come out as today.

ForStretch takes a copy of the tag and walks its frames. The first test in that loop asks DescribesTheWholeAudio whether the frame id is in a fixed set, and a frame whose id is there is removed at once. SYLT is in that set, next to tables such as MLLT and SEEK, so synchronised lyrics never reach any code that could adapt them.

For most ids in the set, removal is the right answer. An MPEG lookup table or an audio seek point index describes the bytes of one particular stream, and nothing useful can be rescued from it for a different stream. Lyrics are different: a SYLT frame is a list of texts, each with a timestamp, and when the timestamps are milliseconds they can be clipped and shifted. The same loop already does this for CHAP frames, so the precedent sits a few lines below the removal.

The loss is larger than it first looks. The output tagging job calls ForStretch with a start of 0 and the duration of the kept audio, so a file that is merely converted probably loses its synchronised lyrics too, although every line in them would still be correct.

I take SYLT out of the set and let the loop handle it explicitly. I leave ETCO and SYTC where they are. The declared contract of ForStretch says that seek and timing tables are dropped, and those two belong to that description. Lyrics are content that a person reads, and the contract does not list them among the dropped kinds.

The main question is what to do with a line that starts before the stretch. The simple rule keeps only timestamps inside the half-open range, as the chapter code does for zero-length points. But a lyric line has no end time and stays up until the next one. With the simple rule, a piece cut in the middle of a line would open with nothing on screen. So I look for the latest timestamp at or before the start and keep the lines that carry it, moved to 0.

Choosing a timestamp instead of a single entry matters when several entries share one time, for example a line and its translation. All of them are showing together, so all of them should come along. It also covers a line exactly at the start: it has the latest qualifying timestamp itself, so it becomes 0 and nothing older is pulled in beside it.

Two refinements follow. A SYLT frame of type Events lists things that happen at a moment, so an event from before the start must not be replayed at 0; for that type the search simply begins at the start. And a blank text from before the start only clears the display, which is already clear when a piece begins, so I do not carry it over. A blank at or after the start still has work to do and stays.

As an example, take the stretch from 60000 to 120000 ms and lyrics with "A" at 55000, "B" at 62000 and "C" at 120000. Today the id matches the set and the piece has no SYLT frame at all. Under the new rule the latest time not after 60000 is 55000, so "A" becomes 0, "B" becomes 2000, and "C" is dropped because the end is exclusive. For the stretch from 0 to 180000, the same three lines keep their times of 55000, 62000 and 120000.

Some lyrics cannot be converted. Timestamps counted in MPEG frames need the source's frame duration, which ForStretch is not given, so I only accept AbsoluteMilliseconds and drop every other format as now. A frame that has the id SYLT but that TagLib does not represent as a SynchronizedLyricsFrame cannot be cut either. I test the id as well as the dynamic type, so that such a frame is removed instead of travelling with the source's times.

A frame left with no lines is removed as well, because an empty lyrics frame tells a player nothing. I also compare the clamped time with the end, not the raw time. If the stretch is empty, a line carried over from before it is therefore not kept by accident.

The loop body is already long, and it mixes the chapter arithmetic with frame removal, while the table of contents pass follows inline. Adding lyrics there would make it harder to follow, so I give each job its own helper. CutChapter and CutLyrics each change one frame and report whether it is still wanted, and TrimContents runs the repeated pass over the CTOC frames. ForStretch then only decides which frames go.

The chapter and table logic has to move without changing. The overlap test, the zero-length rule, the clamping and the unused byte offsets stay as they are: for the stretch from 60000 to 120000, a chapter from 50000 to 70000 still becomes 0 to 10000. The table pass still gathers the table ids anew each time and repeats until nothing changes, because removing one empty table can leave its parent empty.

Ownership needs some care. The tag owns its frames, so a helper that returns false must not touch the frame afterwards, and the caller removes it. For a kept chapter, the element id is read after CutChapter returns, while the frame is still alive. New lyric lines are collected in a separate list and handed to setSynchedText at the end, so the list being read is never modified during the walk. The source set stays untouched, since all of this works on the deep copy.

Tests should pin down the example above, two lines sharing the carried timestamp, a line exactly at the start and one exactly at the end. They should also cover an Events frame with an entry before the start, a blank carried line, MPEG-frame timestamps, and a stretch with no lines left, where FrameIds must not contain SYLT. The existing chapter expectations should hold as they are. It is still worth checking that no present test counts SYLT among the dropped ids.

@@ -4,8 +4,8 @@
  * the comment and the genre read by their own rules. Pictures and Cover read APIC frames, and
  * Chapters walks CTOC tables to order CHAP frames. Copies go through CopyOfFrames, so each copy
  * holds its own rendered and reparsed frames. ForStretch starts from such a copy and prunes it:
- * frames true only of the whole source go, chapters are clipped and shifted, and tables of
- * contents are trimmed to match.
+ * frames true only of the whole source go, chapters and synchronised lyrics are clipped and
+ * shifted, and tables of contents are trimmed to match.
  */
 #include "TagSet.h"
 
@@ -16,6 +16,7 @@
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
@@ -51,13 +52,14 @@
 
 // Frames that describe the whole source's audio and are false for a
 // stretch of it: the seek and timing tables (MPEG lookup, seek points, audio
-// seek points, event timing, synchronised lyrics and tempo, position), the
-// volume adjustment, and the length (set anew).
+// seek points, event timing, synchronised tempo, position), the volume
+// adjustment, and the length (set anew). Synchronised lyrics are not among
+// them: CutLyrics fits their lines to the stretch.
 bool DescribesTheWholeAudio(const ByteVector& id)
 {
     // Frame ids are four ASCII bytes, so turning the id into a std::string lets the set compare by
     // content.
-    static const std::set<std::string> ids{"MLLT", "SEEK", "ASPI", "ETCO", "SYLT", "SYTC",
+    static const std::set<std::string> ids{"MLLT", "SEEK", "ASPI", "ETCO", "SYTC",
                                            "POSS", "RVA2", "RVAD", "TLEN"};
     return ids.count(std::string(id.data(), id.size())) != 0;
 }
@@ -91,11 +93,80 @@
     return false;
 }
 
+// The time of the earliest lines a stretch beginning at startMs takes from
+// `lyrics`. A line has no end of its own and shows until the next one, so
+// the lines showing when the stretch begins are taken with it.
+std::int64_t FirstLineTime(const ID3v2::SynchronizedLyricsFrame& lyrics, std::int64_t startMs)
+{
+    // An event happens at its moment and is over, so none from before the stretch is taken.
+    if (lyrics.type() == ID3v2::SynchronizedLyricsFrame::Events)
+        return startMs;
+    // The latest time not after the start; lines that share it are showing together.
+    std::optional<std::int64_t> showing;
+    for (const auto& line : lyrics.synchedText()) {
+        const std::int64_t at = line.time;
+        if (at <= startMs && (!showing || at > *showing))
+            showing = at;
+    }
+    return showing.value_or(startMs);
+}
+
+// Cuts the lyrics to the stretch [startMs, endMs) and moves them to its own
+// time line. False when they cannot be kept: their times are not in
+// milliseconds, or no line is left. The frame is unchanged then.
+bool CutLyrics(ID3v2::SynchronizedLyricsFrame& lyrics, std::int64_t startMs, std::int64_t endMs)
+{
+    // Times counted in MPEG frames depend on the source's stream and cannot be moved here.
+    if (lyrics.timestampFormat() != ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+        return false;
+    const std::int64_t first = FirstLineTime(lyrics, startMs);
+    ID3v2::SynchronizedLyricsFrame::SynchedTextList kept;
+    // For the stretch 60000 to 120000 ms, lines at 55000, 62000 and 120000 give lines at 0 and
+    // 2000: the first is still showing at the start, the last begins with what follows.
+    for (const auto& line : lyrics.synchedText()) {
+        const std::int64_t at = line.time;
+        if (at < first)
+            continue;
+        // A blank line only clears the one before it, and a stretch begins clear.
+        if (at < startMs && line.text.isEmpty())
+            continue;
+        const std::int64_t from = std::max(at, startMs);
+        if (from >= endMs)
+            continue;
+        kept.append(ID3v2::SynchronizedLyricsFrame::SynchedText(static_cast<unsigned int>(from - startMs), line.text));
+    }
+    if (kept.isEmpty())
+        return false;
+    lyrics.setSynchedText(kept);
+    return true;
+}
+
 std::string ChapterTitle(const ID3v2::ChapterFrame& chapter)
 {
     // Only the first embedded TIT2 frame gives the title; a chapter without one has the title "".
     const ID3v2::FrameList& titles = chapter.embeddedFrameList("TIT2");
     return titles.isEmpty() ? std::string() : Utf8(titles.front()->toString());
+}
+
+// Cuts the chapter to the stretch [startMs, endMs) and moves it to its own
+// time line. False, with the frame unchanged, when it lies outside.
+bool CutChapter(ID3v2::ChapterFrame& chapter, std::int64_t startMs, std::int64_t endMs)
+{
+    const std::int64_t from = chapter.startTime();
+    const std::int64_t to = std::max<std::int64_t>(chapter.endTime(), from);
+    // A chapter with a span is kept when it overlaps the stretch, and one of zero length when
+    // its point lies inside. For the stretch 60000 to 120000 ms, a chapter from 50000 to 70000
+    // is kept and becomes 0 to 10000, and one from 120000 to 130000 is dropped. A point at
+    // 60000 becomes 0 to 0.
+    const bool inside = to > from ? to > startMs && from < endMs : from >= startMs && from < endMs;
+    if (!inside)
+        return false;
+    // Byte offsets into the source mean nothing on the stretch's own time line.
+    chapter.setStartTime(static_cast<unsigned int>(std::max(from, startMs) - startMs));
+    chapter.setEndTime(static_cast<unsigned int>(std::min(to, endMs) - startMs));
+    chapter.setStartOffset(kNoOffset);
+    chapter.setEndOffset(kNoOffset);
+    return true;
 }
 
 ID3v2::TextIdentificationFrame* NewTextFrame(const char* id, const std::string& value)
@@ -143,273 +214,11 @@
     return joined;
 }
 
-} // namespace
-
-// A new set holds an empty tag, never a null pointer; every member dereferences m_tag without
-// checking.
-CTagSet::CTagSet() : m_tag(std::make_unique<ID3v2::Tag>()) {}
-
-// A null `frames` gives an empty tag, which keeps m_tag non-null.
-CTagSet::CTagSet(std::unique_ptr<ID3v2::Tag> frames)
-    : m_tag(frames ? std::move(frames) : std::make_unique<ID3v2::Tag>())
-{
-}
-
-CTagSet::~CTagSet() = default;
-
-// A deep copy: the frames are rendered and parsed anew, so the two sets share no frame objects.
-CTagSet::CTagSet(const CTagSet& other) : m_tag(CopyOfFrames(*other.m_tag)) {}
-
-CTagSet& CTagSet::operator=(const CTagSet& other)
-{
-    // Self-assignment skips the render and keeps the same tag.
-    if (this != &other)
-        m_tag = CopyOfFrames(*other.m_tag);
-    return *this;
-}
-
-CTagSet::CTagSet(CTagSet&& other) noexcept : m_tag(std::move(other.m_tag))
-{
-    // The moved-from set gets a fresh empty tag, so it can still be used and destroyed.
-    other.m_tag = std::make_unique<ID3v2::Tag>();
-}
-
-CTagSet& CTagSet::operator=(CTagSet&& other) noexcept
-{
-    // The swap hands `other` this set's old tag, which it deletes when it goes.
-    std::swap(m_tag, other.m_tag);
-    return *this;
-}
-
-ID3v2::Tag& CTagSet::Frames()
-{
-    return *m_tag;
-}
-
-const ID3v2::Tag& CTagSet::Frames() const
-{
-    return *m_tag;
-}
-
-bool CTagSet::Empty() const
-{
-    // True only when there are no frames of any kind, including ones this program does not read.
-    return m_tag->frameList().isEmpty();
-}
-
-std::vector<std::string> CTagSet::FrameIds() const
-{
-    std::vector<std::string> ids;
-    for (const ID3v2::Frame* frame : m_tag->frameList())
-        ids.emplace_back(frame->frameID().data(), frame->frameID().size());
-    return ids;
-}
-
-std::string CTagSet::Get(TagField field) const
-{
-    // The comment is the first description-less COMM frame, not simply the first COMM, so an
-    // encoder's described notes are never shown as the comment.
-    if (field == TagField::Comment) {
-        const ID3v2::CommentsFrame* comment = BareComment(*m_tag);
-        return comment ? Utf8(comment->text()) : std::string();
-    }
-    if (field == TagField::Genre)
-        return GenreText(*m_tag);
-    const ID3v2::FrameList& frames = m_tag->frameList(FrameIdOf(field));
-    if (frames.isEmpty())
-        return {};
-    // Only the first frame with the id is read; a text frame with the fields "A" and "B" gives "A
-    // / B".
-    if (const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frames.front()))
-        return Utf8(text->fieldList().toString(" / "));
-    return Utf8(frames.front()->toString());
-}
-
-void CTagSet::Set(TagField field, const std::string& value)
-{
-    if (field == TagField::Comment) {
-        // BareComment finds the first match on each pass, so the loop ends when no
-        // description-less comment is left; described comments stay.
-        while (ID3v2::CommentsFrame* comment = BareComment(*m_tag))
-            m_tag->removeFrame(comment);
-        if (!value.empty()) {
-            auto* comment = new ID3v2::CommentsFrame(String::UTF8);
-            comment->setLanguage("eng");
-            comment->setText(Text(value));
-            m_tag->addFrame(comment);
-        }
-        return;
-    }
-    // Every frame with the id goes, so a set field ends up held by a single UTF-8 text frame; ""
-    // leaves none.
-    m_tag->removeFrames(FrameIdOf(field));
-    if (!value.empty())
-        m_tag->addFrame(NewTextFrame(FrameIdOf(field), value));
-}
-
-void CTagSet::Apply(const TagEdits& edits)
-{
-    // Edits apply in order and each Set replaces its field, so a later edit of the same field
-    // wins.
-    for (const TagEdit& edit : edits)
-        Set(edit.field, edit.value);
-}
-
-std::vector<TagPicture> CTagSet::Pictures() const
-{
-    std::vector<TagPicture> pictures;
-    for (const ID3v2::Frame* frame : m_tag->frameList("APIC")) {
-        const auto* apic = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame);
-        // An APIC frame with no picture bytes is left out, so Cover never returns an empty image.
-        if (!apic || apic->picture().isEmpty())
-            continue;
-        const ByteVector data = apic->picture();
-        pictures.push_back({Utf8(apic->mimeType()), std::string(data.data(), data.size()), Utf8(apic->description()),
-                            apic->type() == ID3v2::AttachedPictureFrame::FrontCover});
-    }
-    return pictures;
-}
-
-std::optional<TagPicture> CTagSet::Cover() const
-{
-    const std::vector<TagPicture> pictures = Pictures();
-    if (pictures.empty())
-        return std::nullopt;
-    // Takes the first front cover in frame order, else the first picture.
-    const auto front = std::find_if(pictures.begin(), pictures.end(), [](const TagPicture& p) { return p.frontCover; });
-    return front != pictures.end() ? *front : pictures.front();
-}
-
-void CTagSet::SetCover(const std::optional<TagPicture>& cover)
-{
-    // All APIC frames go, whatever their type, before the one new frame is added; a cover with no
-    // data leaves the set with no picture.
-    m_tag->removeFrames("APIC");
-    if (!cover || cover->data.empty())
-        return;
-    auto* apic = new ID3v2::AttachedPictureFrame;
-    apic->setTextEncoding(String::UTF8);
-    apic->setMimeType(Text(cover->mimeType));
-    apic->setDescription(Text(cover->description));
-    // Any picture not marked as a front cover is stored with the type Other.
-    apic->setType(cover->frontCover ? ID3v2::AttachedPictureFrame::FrontCover : ID3v2::AttachedPictureFrame::Other);
-    apic->setPicture(ByteVector(cover->data.data(), static_cast<unsigned int>(cover->data.size())));
-    m_tag->addFrame(apic);
-}
-
-std::vector<TagChapter> CTagSet::Chapters() const
-{
-    std::vector<const ID3v2::ChapterFrame*> ordered;
-    std::set<const ID3v2::ChapterFrame*> seen;
-    // The top-level table gives the order; a table within it is followed.
-    std::vector<const ID3v2::TableOfContentsFrame*> tables;
-    // Tables are walked depth-first from the top-level one; `visited` stops a table that lists
-    // itself or an ancestor from being walked again.
-    if (const auto* top = ID3v2::TableOfContentsFrame::findTopLevel(m_tag.get()))
-        tables.push_back(top);
-    std::set<const ID3v2::TableOfContentsFrame*> visited;
-    while (!tables.empty()) {
-        const ID3v2::TableOfContentsFrame* table = tables.back();
-        tables.pop_back();
-        if (!visited.insert(table).second)
-            continue;
-        std::vector<const ID3v2::TableOfContentsFrame*> nested;
-        for (const ByteVector& child : table->childElements()) {
-            if (const auto* chapter = ID3v2::ChapterFrame::findByElementID(m_tag.get(), child)) {
-                // A chapter listed in two tables keeps its first place.
-                if (seen.insert(chapter).second)
-                    ordered.push_back(chapter);
-            } else if (const auto* inner = ID3v2::TableOfContentsFrame::findByElementID(m_tag.get(), child)) {
-                nested.push_back(inner);
-            }
-        }
-        // Inner tables are pushed in reverse so the stack pops them in listed order. Each is
-        // walked after all the direct chapters of the table that lists it.
-        tables.insert(tables.end(), nested.rbegin(), nested.rend());
-    }
-    std::vector<const ID3v2::ChapterFrame*> rest;
-    // Chapters that no table reaches come last, ordered by start time; the stable sort keeps frame
-    // order among equal starts. With no top-level table, every chapter lands here.
-    for (const ID3v2::Frame* frame : m_tag->frameList("CHAP"))
-        if (const auto* chapter = dynamic_cast<const ID3v2::ChapterFrame*>(frame); chapter && !seen.count(chapter))
-            rest.push_back(chapter);
-    std::stable_sort(rest.begin(), rest.end(), [](const auto* a, const auto* b) { return a->startTime() < b->startTime(); });
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
-
-    std::vector<TagChapter> chapters;
-    for (const ID3v2::ChapterFrame* chapter : ordered)
-        chapters.push_back({chapter->startTime(), chapter->endTime(), ChapterTitle(*chapter)});
-    return chapters;
-}
-
-void CTagSet::SetChapters(const std::vector<TagChapter>& chapters)
-{
-    // Every existing chapter and table is dropped first, so the result has exactly one table.
-    m_tag->removeFrames("CTOC");
-    m_tag->removeFrames("CHAP");
-    if (chapters.empty())
-        return;
-    TagLib::ByteVectorList children;
-    // Element ids are "chp0", "chp1" and so on by list position; the table's own id is "toc".
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        children.append(ByteVector(("chp" + std::to_string(i)).c_str()));
-    auto* table = new ID3v2::TableOfContentsFrame(ByteVector("toc"), children);
-    table->setIsTopLevel(true);
-    table->setIsOrdered(true);
-    m_tag->addFrame(table);
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const TagChapter& c = chapters[i];
-        ID3v2::FrameList embedded;
-        if (!c.title.empty())
-            embedded.append(NewTextFrame("TIT2", c.title));
-        // Negative times become 0 and the milliseconds are narrowed to unsigned int; both byte
-        // offsets are marked unused.
-        m_tag->addFrame(new ID3v2::ChapterFrame(children[static_cast<unsigned int>(i)],
-                                                static_cast<unsigned int>(std::max<std::int64_t>(0, c.startMs)),
-                                                static_cast<unsigned int>(std::max<std::int64_t>(0, c.endMs)),
-                                                kNoOffset, kNoOffset, embedded));
-    }
-}
-
-CTagSet CTagSet::ForStretch(std::int64_t startMs, std::int64_t endMs) const
-{
-    // Pruning works on a deep copy, so this set is left untouched.
-    CTagSet piece(*this);
-    ID3v2::Tag& tag = *piece.m_tag;
-    std::set<std::string> keptChapters;
-    // Read before the loop, because TLEN is among the frames the loop removes.
-    const bool hadLength = !tag.frameList("TLEN").isEmpty();
-    // FramesOf takes a snapshot of the pointers, so frames can be removed while the loop walks
-    // them.
-    for (ID3v2::Frame* frame : FramesOf(tag.frameList())) {
-        if (DescribesTheWholeAudio(frame->frameID()) || MeasuresTheWholeAudio(*frame)) {
-            tag.removeFrame(frame);
-            continue;
-        }
-        auto* chapter = dynamic_cast<ID3v2::ChapterFrame*>(frame);
-        if (!chapter)
-            continue;
-        const std::int64_t from = chapter->startTime();
-        const std::int64_t to = std::max<std::int64_t>(chapter->endTime(), from);
-        // A chapter with a span is kept when it overlaps the stretch, and one of zero length when
-        // its point lies inside. For the stretch 60000 to 120000 ms, a chapter from 50000 to 70000
-        // is kept and becomes 0 to 10000, and one from 120000 to 130000 is dropped. A point at
-        // 60000 becomes 0 to 0.
-        const bool inside = to > from ? to > startMs && from < endMs : from >= startMs && from < endMs;
-        if (!inside) {
-            tag.removeFrame(frame);
-            continue;
-        }
-        // On the stretch's own time line; byte offsets into the source mean nothing there.
-        chapter->setStartTime(static_cast<unsigned int>(std::max(from, startMs) - startMs));
-        chapter->setEndTime(static_cast<unsigned int>(std::min(to, endMs) - startMs));
-        chapter->setStartOffset(kNoOffset);
-        chapter->setEndOffset(kNoOffset);
-        // The ids of kept chapters are what the table pass below may still list.
-        keptChapters.insert(Bytes(chapter->elementID()));
-    }
-
-    // Tables of contents list only what is left; a table left empty goes.
+// Makes the tables of contents list only what is left: the chapters whose
+// element ids are in `keptChapters`, and tables that still exist. A table
+// left empty goes.
+void TrimContents(ID3v2::Tag& tag, const std::set<std::string>& keptChapters)
+{
     // Tables within tables: repeated until nothing changes.
     for (bool changed = true; changed;) {
         changed = false;
@@ -441,6 +250,267 @@
             }
         }
     }
+}
+
+} // namespace
+
+// A new set holds an empty tag, never a null pointer; every member dereferences m_tag without
+// checking.
+CTagSet::CTagSet() : m_tag(std::make_unique<ID3v2::Tag>()) {}
+
+// A null `frames` gives an empty tag, which keeps m_tag non-null.
+CTagSet::CTagSet(std::unique_ptr<ID3v2::Tag> frames)
+    : m_tag(frames ? std::move(frames) : std::make_unique<ID3v2::Tag>())
+{
+}
+
+CTagSet::~CTagSet() = default;
+
+// A deep copy: the frames are rendered and parsed anew, so the two sets share no frame objects.
+CTagSet::CTagSet(const CTagSet& other) : m_tag(CopyOfFrames(*other.m_tag)) {}
+
+CTagSet& CTagSet::operator=(const CTagSet& other)
+{
+    // Self-assignment skips the render and keeps the same tag.
+    if (this != &other)
+        m_tag = CopyOfFrames(*other.m_tag);
+    return *this;
+}
+
+CTagSet::CTagSet(CTagSet&& other) noexcept : m_tag(std::move(other.m_tag))
+{
+    // The moved-from set gets a fresh empty tag, so it can still be used and destroyed.
+    other.m_tag = std::make_unique<ID3v2::Tag>();
+}
+
+CTagSet& CTagSet::operator=(CTagSet&& other) noexcept
+{
+    // The swap hands `other` this set's old tag, which it deletes when it goes.
+    std::swap(m_tag, other.m_tag);
+    return *this;
+}
+
+ID3v2::Tag& CTagSet::Frames()
+{
+    return *m_tag;
+}
+
+const ID3v2::Tag& CTagSet::Frames() const
+{
+    return *m_tag;
+}
+
+bool CTagSet::Empty() const
+{
+    // True only when there are no frames of any kind, including ones this program does not read.
+    return m_tag->frameList().isEmpty();
+}
+
+std::vector<std::string> CTagSet::FrameIds() const
+{
+    std::vector<std::string> ids;
+    for (const ID3v2::Frame* frame : m_tag->frameList())
+        ids.emplace_back(frame->frameID().data(), frame->frameID().size());
+    return ids;
+}
+
+std::string CTagSet::Get(TagField field) const
+{
+    // The comment is the first description-less COMM frame, not simply the first COMM, so an
+    // encoder's described notes are never shown as the comment.
+    if (field == TagField::Comment) {
+        const ID3v2::CommentsFrame* comment = BareComment(*m_tag);
+        return comment ? Utf8(comment->text()) : std::string();
+    }
+    if (field == TagField::Genre)
+        return GenreText(*m_tag);
+    const ID3v2::FrameList& frames = m_tag->frameList(FrameIdOf(field));
+    if (frames.isEmpty())
+        return {};
+    // Only the first frame with the id is read; a text frame with the fields "A" and "B" gives "A
+    // / B".
+    if (const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frames.front()))
+        return Utf8(text->fieldList().toString(" / "));
+    return Utf8(frames.front()->toString());
+}
+
+void CTagSet::Set(TagField field, const std::string& value)
+{
+    if (field == TagField::Comment) {
+        // BareComment finds the first match on each pass, so the loop ends when no
+        // description-less comment is left; described comments stay.
+        while (ID3v2::CommentsFrame* comment = BareComment(*m_tag))
+            m_tag->removeFrame(comment);
+        if (!value.empty()) {
+            auto* comment = new ID3v2::CommentsFrame(String::UTF8);
+            comment->setLanguage("eng");
+            comment->setText(Text(value));
+            m_tag->addFrame(comment);
+        }
+        return;
+    }
+    // Every frame with the id goes, so a set field ends up held by a single UTF-8 text frame; ""
+    // leaves none.
+    m_tag->removeFrames(FrameIdOf(field));
+    if (!value.empty())
+        m_tag->addFrame(NewTextFrame(FrameIdOf(field), value));
+}
+
+void CTagSet::Apply(const TagEdits& edits)
+{
+    // Edits apply in order and each Set replaces its field, so a later edit of the same field
+    // wins.
+    for (const TagEdit& edit : edits)
+        Set(edit.field, edit.value);
+}
+
+std::vector<TagPicture> CTagSet::Pictures() const
+{
+    std::vector<TagPicture> pictures;
+    for (const ID3v2::Frame* frame : m_tag->frameList("APIC")) {
+        const auto* apic = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame);
+        // An APIC frame with no picture bytes is left out, so Cover never returns an empty image.
+        if (!apic || apic->picture().isEmpty())
+            continue;
+        const ByteVector data = apic->picture();
+        pictures.push_back({Utf8(apic->mimeType()), std::string(data.data(), data.size()), Utf8(apic->description()),
+                            apic->type() == ID3v2::AttachedPictureFrame::FrontCover});
+    }
+    return pictures;
+}
+
+std::optional<TagPicture> CTagSet::Cover() const
+{
+    const std::vector<TagPicture> pictures = Pictures();
+    if (pictures.empty())
+        return std::nullopt;
+    // Takes the first front cover in frame order, else the first picture.
+    const auto front = std::find_if(pictures.begin(), pictures.end(), [](const TagPicture& p) { return p.frontCover; });
+    return front != pictures.end() ? *front : pictures.front();
+}
+
+void CTagSet::SetCover(const std::optional<TagPicture>& cover)
+{
+    // All APIC frames go, whatever their type, before the one new frame is added; a cover with no
+    // data leaves the set with no picture.
+    m_tag->removeFrames("APIC");
+    if (!cover || cover->data.empty())
+        return;
+    auto* apic = new ID3v2::AttachedPictureFrame;
+    apic->setTextEncoding(String::UTF8);
+    apic->setMimeType(Text(cover->mimeType));
+    apic->setDescription(Text(cover->description));
+    // Any picture not marked as a front cover is stored with the type Other.
+    apic->setType(cover->frontCover ? ID3v2::AttachedPictureFrame::FrontCover : ID3v2::AttachedPictureFrame::Other);
+    apic->setPicture(ByteVector(cover->data.data(), static_cast<unsigned int>(cover->data.size())));
+    m_tag->addFrame(apic);
+}
+
+std::vector<TagChapter> CTagSet::Chapters() const
+{
+    std::vector<const ID3v2::ChapterFrame*> ordered;
+    std::set<const ID3v2::ChapterFrame*> seen;
+    // The top-level table gives the order; a table within it is followed.
+    std::vector<const ID3v2::TableOfContentsFrame*> tables;
+    // Tables are walked depth-first from the top-level one; `visited` stops a table that lists
+    // itself or an ancestor from being walked again.
+    if (const auto* top = ID3v2::TableOfContentsFrame::findTopLevel(m_tag.get()))
+        tables.push_back(top);
+    std::set<const ID3v2::TableOfContentsFrame*> visited;
+    while (!tables.empty()) {
+        const ID3v2::TableOfContentsFrame* table = tables.back();
+        tables.pop_back();
+        if (!visited.insert(table).second)
+            continue;
+        std::vector<const ID3v2::TableOfContentsFrame*> nested;
+        for (const ByteVector& child : table->childElements()) {
+            if (const auto* chapter = ID3v2::ChapterFrame::findByElementID(m_tag.get(), child)) {
+                // A chapter listed in two tables keeps its first place.
+                if (seen.insert(chapter).second)
+                    ordered.push_back(chapter);
+            } else if (const auto* inner = ID3v2::TableOfContentsFrame::findByElementID(m_tag.get(), child)) {
+                nested.push_back(inner);
+            }
+        }
+        // Inner tables are pushed in reverse so the stack pops them in listed order. Each is
+        // walked after all the direct chapters of the table that lists it.
+        tables.insert(tables.end(), nested.rbegin(), nested.rend());
+    }
+    std::vector<const ID3v2::ChapterFrame*> rest;
+    // Chapters that no table reaches come last, ordered by start time; the stable sort keeps frame
+    // order among equal starts. With no top-level table, every chapter lands here.
+    for (const ID3v2::Frame* frame : m_tag->frameList("CHAP"))
+        if (const auto* chapter = dynamic_cast<const ID3v2::ChapterFrame*>(frame); chapter && !seen.count(chapter))
+            rest.push_back(chapter);
+    std::stable_sort(rest.begin(), rest.end(), [](const auto* a, const auto* b) { return a->startTime() < b->startTime(); });
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+
+    std::vector<TagChapter> chapters;
+    for (const ID3v2::ChapterFrame* chapter : ordered)
+        chapters.push_back({chapter->startTime(), chapter->endTime(), ChapterTitle(*chapter)});
+    return chapters;
+}
+
+void CTagSet::SetChapters(const std::vector<TagChapter>& chapters)
+{
+    // Every existing chapter and table is dropped first, so the result has exactly one table.
+    m_tag->removeFrames("CTOC");
+    m_tag->removeFrames("CHAP");
+    if (chapters.empty())
+        return;
+    TagLib::ByteVectorList children;
+    // Element ids are "chp0", "chp1" and so on by list position; the table's own id is "toc".
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        children.append(ByteVector(("chp" + std::to_string(i)).c_str()));
+    auto* table = new ID3v2::TableOfContentsFrame(ByteVector("toc"), children);
+    table->setIsTopLevel(true);
+    table->setIsOrdered(true);
+    m_tag->addFrame(table);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const TagChapter& c = chapters[i];
+        ID3v2::FrameList embedded;
+        if (!c.title.empty())
+            embedded.append(NewTextFrame("TIT2", c.title));
+        // Negative times become 0 and the milliseconds are narrowed to unsigned int; both byte
+        // offsets are marked unused.
+        m_tag->addFrame(new ID3v2::ChapterFrame(children[static_cast<unsigned int>(i)],
+                                                static_cast<unsigned int>(std::max<std::int64_t>(0, c.startMs)),
+                                                static_cast<unsigned int>(std::max<std::int64_t>(0, c.endMs)),
+                                                kNoOffset, kNoOffset, embedded));
+    }
+}
+
+CTagSet CTagSet::ForStretch(std::int64_t startMs, std::int64_t endMs) const
+{
+    // Pruning works on a deep copy, so this set is left untouched.
+    CTagSet piece(*this);
+    ID3v2::Tag& tag = *piece.m_tag;
+    std::set<std::string> keptChapters;
+    // Read before the loop, because TLEN is among the frames the loop removes.
+    const bool hadLength = !tag.frameList("TLEN").isEmpty();
+    // FramesOf takes a snapshot of the pointers, so frames can be removed while the loop walks
+    // them.
+    for (ID3v2::Frame* frame : FramesOf(tag.frameList())) {
+        if (DescribesTheWholeAudio(frame->frameID()) || MeasuresTheWholeAudio(*frame)) {
+            tag.removeFrame(frame);
+            continue;
+        }
+        if (auto* chapter = dynamic_cast<ID3v2::ChapterFrame*>(frame)) {
+            // The ids of kept chapters are what the tables of contents may still list.
+            if (CutChapter(*chapter, startMs, endMs))
+                keptChapters.insert(Bytes(chapter->elementID()));
+            else
+                tag.removeFrame(frame);
+        } else if (frame->frameID() == "SYLT") {
+            // Asked by id, so that lyrics TagLib could not read go too: their times would stay the
+            // source's.
+            auto* lyrics = dynamic_cast<ID3v2::SynchronizedLyricsFrame*>(frame);
+            if (!lyrics || !CutLyrics(*lyrics, startMs, endMs))
+                tag.removeFrame(frame);
+        }
+    }
+
+    TrimContents(tag, keptChapters);
     // A new length in milliseconds replaces the source's only when the source had one: the stretch
     // 60000 to 120000 gives "60000".
     if (hadLength && endMs > startMs)
